The test of CopyResponse has a check that cannot fail as it should. When the response is copied a second time, with a size of exactly 21, the buffer still holds the same text from the first call, so the comparison passes even if nothing is written. The test also says nothing about the bytes that lie beyond the given size. Please make each comparison of copied text depend on its own call, check that bytes past a size smaller than the buffer keep their contents, and cover sizes 20 and 1 as well.

The test declares one buffer of 32 bytes and passes it to CopyResponse several times in a row. The first call offers the whole buffer and leaves "<string>abc</string>" in it. The second call offers 21 bytes and expects the same 20 characters and null, yet nothing happens to the buffer in between. The comparison after the second call is therefore already true before that call runs.

This matters because 21 is the exact fit, the size at which a wrong bound is most likely to show. Suppose CopyResponse copied only when the size was greater than the size needed, and otherwise just returned 21. With the present lines, the return value matches, the buffer still reads "<string>abc</string>" from the first call, and both checks pass. If the buffer is filled with '#' first, it still reads as 31 '#' characters after such a call, and EXPECT_STREQ fails.

The call with a size of 5 does notice a missing write, because "<str" differs from the text left before it. What it misses is anything beyond those five bytes. A version that copied all 21 bytes and then put a null at index 4 would pass today, since EXPECT_STREQ stops at that null. With a filled buffer, the byte at index 5 would be 'n' instead of '#', and a comparison of the remaining bytes reports it. The header describes the size as the number of bytes in the buffer, so leaving the rest alone is part of what a caller relies on.

I want two small helpers next to this test. FillBuffer writes '#' everywhere except in the last byte, which it sets to null. That null matters: if a call writes nothing, EXPECT_STREQ still finds an end inside the buffer and gives a plain failure instead of reading on. The '#' character does not occur in the response text, so it cannot be mistaken for copied content. RestUntouched fills a second array the same way and compares the two from the given size to the end.

Declaring a separate buffer for every call would also remove the leftover text, but it would not show whether bytes past the size were changed unless each buffer were filled too. Comparing all 32 bytes with one expected block would go too far the other way. It would fix what lies between the null and the given size, which the header does not promise. For that reason I check the string up to its null and the bytes from the size on, and for the first call, which offers the whole buffer, only the string.

Two more sizes belong here. At 20, one byte short of the size needed, 19 characters fit before the null, so the expected text is "<string>abc</string" without its closing bracket. At 1 there is room for the null alone, and the expected text is empty. Both follow from the header, which says that the text is cut to fit and is always terminated when the size is above 0. The returned value stays 21 in both cases, as the test's own comment about small buffers already says.

The check for a size of 0 gets stronger in the same way. Today only the first byte is set to 'x' and looked at afterwards, so a write further along would go unseen. Filling the buffer and comparing from offset 0 covers all 32 bytes, the first one included. The call with a null buffer stays as it is, because there is no memory to compare.

The helpers need memset and memcmp, so cstring joins the includes. I use one constant for the buffer size, so that the array and both helper signatures agree. CopyResponse itself needs no change: its documented behaviour already gives these results, so the new expectations should hold as the program stands. What the test should pin down is the returned size, the terminated text and the untouched remainder for sizes 21, 20, 5 and 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,23 +87,56 @@
   EXPECT_EQ(player::InvokeResponse("x<y"), "<string>x&lt;y</string>");
 }
 
+constexpr uint32_t kBufferSize = 32;
+
+// Fills the buffer with '#', which the copied text does not contain. The last byte is a null, so a
+// string comparison ends inside the buffer even when a call has written nothing.
+void FillBuffer(char (&buffer)[kBufferSize]) {
+  std::memset(buffer, '#', kBufferSize - 1);
+  buffer[kBufferSize - 1] = '\0';
+}
+
+// True when the bytes from `size` to the end are still as FillBuffer left them.
+bool RestUntouched(const char (&buffer)[kBufferSize], uint32_t size) {
+  char fresh[kBufferSize];
+  FillBuffer(fresh);
+  return std::memcmp(buffer + size, fresh + size, kBufferSize - size) == 0;
+}
+
 TEST(XmlTextTest, CopyResponseCutsToTheBufferAndReportsTheSizeNeeded) {
   const std::string text = "<string>abc</string>";  // 20 characters
-  char buffer[32];
+  char buffer[kBufferSize];
+  FillBuffer(buffer);
   // The size returned includes the terminating null, 20 + 1, and stays 21 however small the buffer
   // is, so a caller can learn the size first and then allocate.
   EXPECT_EQ(player::CopyResponse(text, buffer, sizeof buffer), 21u);
   EXPECT_STREQ(buffer, text.c_str());
+  // The buffer is filled anew before each further call, since the text left by the call before
+  // could otherwise pass for the new answer.
+  FillBuffer(buffer);
   EXPECT_EQ(player::CopyResponse(text, buffer, 21), 21u);
   EXPECT_STREQ(buffer, text.c_str());
+  EXPECT_TRUE(RestUntouched(buffer, 21));
+  // One byte short of the size needed: the last character gives way to the null.
+  FillBuffer(buffer);
+  EXPECT_EQ(player::CopyResponse(text, buffer, 20), 21u);
+  EXPECT_STREQ(buffer, "<string>abc</string");
+  EXPECT_TRUE(RestUntouched(buffer, 20));
   // Five bytes hold four characters and the null: a cut text is still terminated.
+  FillBuffer(buffer);
   EXPECT_EQ(player::CopyResponse(text, buffer, 5), 21u);
   EXPECT_STREQ(buffer, "<str");
-  buffer[0] = 'x';
+  EXPECT_TRUE(RestUntouched(buffer, 5));
+  // A single byte has room for the null alone.
+  FillBuffer(buffer);
+  EXPECT_EQ(player::CopyResponse(text, buffer, 1), 21u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(RestUntouched(buffer, 1));
+  FillBuffer(buffer);
   // With a size of 0 not even the null is written. A null buffer is left alone too, whatever size
   // comes with it.
   EXPECT_EQ(player::CopyResponse(text, buffer, 0), 21u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(RestUntouched(buffer, 0));
   EXPECT_EQ(player::CopyResponse(text, nullptr, 99), 21u);
 }
 
